The Atlas board tests leave part of the document unchecked. They never look at a board's intro, a card's relation and updated texts, or the page address of a live build. The amber, cyan and red card tones and a failed build's colour are not checked either. On the edit face, no test types into the subtitle, a section's name or note, a card's name or location, or the repository of a card without a binding. A field lost on load or save would go unnoticed there. Please cover these, including clearing such a new binding again.

The Atlas tests work on two levels. The document functions run on plain values, and the pane runs over a real model with a fake bridge that records the update requests. Both levels mostly use the stored text `kDoc`. What `kDoc` does not contain can therefore get lost between decoding, editing and saving without any test failing.

The `live` block of `kDoc` shows the gap directly. It has `status`, `conclusion` and `checked_at`, but no `html_url`, although `AtlasLive` has an `htmlUrl` member. The same is true of the `intro` of `AtlasDoc` and of `relation` and `updated` in `AtlasCard`. A decoder that ignored those four keys would still satisfy the tests, and the next autosave would drop them from the operator's stored board.

I could put the missing keys into `kDoc` itself. Its sparse entries are useful as they are, though, because the second section has an empty card list and the second card has little more than a name and tags. The pane tests also depend on its exact content. A second constant, `kFullDoc`, with one section and one card that carry a value for every member, keeps the two purposes apart. `kDoc` stays as it is.

The check on `kFullDoc` has to compare JSON and not only decoded structs. Suppose the decoder and the encoder both used `htmlUrl` where the stored form has `html_url`. Decoding the stored text would leave the member absent, the encoder would leave it out, and a second decode would equal the first. Comparing `json::parse(doc->encodeToJson())` with `json::parse(kFullDoc)` fails in that case, because one side has a key that the other lacks. Key order and spacing still do not matter.

I also read the four members by name after decoding. The JSON comparison alone would accept two members that are swapped consistently in both directions, for example `relation` read into `updated` and written back from there. Reading `card.relation` and `card.updated` with different values rules that out. The address value is just `runs/7`, since the document treats it as text and the test needs no real link.

The tone loop has a smaller gap. Its present inputs are "Green", "blue", "GHOST" and the empty string, so only two of the five tone names are tried. The single lower-case word among them, "blue", is an unknown name that gives `Tone::idle`. A name table that lacked "amber" would pass, and so would a lookup that missed plain lower-case names.

With "amber", "Cyan" and "RED" in the list, the loop expects `Tone::amber`, `Tone::cyan` and `Tone::red`. The declaration of `rackTone` promises all five names in any case, so these expectations follow from its contract. Each of the three would fall back to `Tone::idle` if its name were missing, and the loop already prints the tone text on failure. The rest of the loop body needs no change.

The table of live chips has the same kind of hole. It expects red for "timed_out" and "Cancelled", but has no row for "failure", which is the plainest red conclusion. `chipTone` gives cyan for any conclusion it does not recognise, as the "neutral" row shows, so a missing "failure" would look like a build still in progress. One more row with the label "failure" and `Tone::red` closes that.

On the edit face the remaining fields need real typing, and how the test replaces a text matters. Calling `clear()` and then typing goes through an empty state. For the connector id this is harmful, because an empty id drops the whole binding, including the repository. Selecting everything and typing replaces the selection with the first key, so the field is never empty in between. I put this into a fixture helper, `retype`, which sends a Backspace when the wanted text is empty, because typing an empty string would send no key at all.

The first pane test retypes the subtitle, the section's name and its note on `kFullDoc`, then waits for the autosave. The subtitle goes from "services" to "parts", the name from "daemon" to "engine" and the note from "the core" to "runs it". One update request should carry all three, since the typing takes far less than the 400 ms of `kAutosaveMs`. The same request must still contain the old `intro`, `relation` and `updated`, which nobody typed into. This is where silent loss would hurt the operator.

The second pane test takes the card "vault" of `kDoc`, which has no binding. Typing "o/r" into the repository field calls for a binding with an empty connector id: after the first key it is `{"", "o"}`, and after the third it is `{"", "o/r"}`. Typing "gh" into the connector field then gives `{"gh", "o/r"}`. I check the working copy after each of the two steps, because an edit that rebuilt the binding from one field alone would lose the other value. The card's name and location are retyped in the same test, so the first save covers all four inputs.

After that save, the test empties the connector id. The binding must become absent in the working copy, and the second request must have no `bind` key, even though the repository field probably still shows its text. The name from the first save has to remain. I fetch the card widget from the view again after the save, because a save may lead the view to rebuild its blocks and the old pointer would then dangle. Within a single run of typing, the pointer taken at the start is enough.

I leave one question aside on purpose. An emptied title is stored as an empty string while an emptied purpose becomes absent, and the subtitle and the note could follow either rule. Their declarations do not say which one applies, so I only type non-empty texts there and do not turn a guess into a requirement. Comparing the whole request with the stored text would also go further than needed, so the pane tests name the fields they care about.

Nothing outside the tests has to change. The accessors `subtitleField()`, `nameField()` and `noteField()` are there already, and so is `field()` with its placeholders, including "owner/repo". Each pointer is asserted to be non-null before use, so a missing input stops the test with a readable failure and not a crash. The existing checks all stay as strict as they are.

@@ -33,6 +33,16 @@
      "live":{"status":"completed","conclusion":"success","checked_at":"2026-12-17T10:00:00Z"}},
     {"id":"C2","name":"vault","tags":["keys"]}]},
   {"id":"S2","name":"ui","cards":[]}]})";
+
+// Every member of the document has a value here, so a member that is lost on the way in or out
+// shows up as a difference.
+const char* kFullDoc = R"({"title":"Full map","subtitle":"services","intro":"how the parts fit","sections":[
+  {"id":"S1","name":"daemon","note":"the core","cards":[
+    {"id":"C1","name":"rpc","loc":"src/rpc","purpose":"the surface","relation":"calls vault","tone":"amber",
+     "status":"stable","tags":["keys","wire"],"updated":"2026-12-16",
+     "bind":{"connector_id":"gh","repo":"o/r"},
+     "live":{"status":"completed","conclusion":"failure","html_url":"runs/7",
+             "checked_at":"2026-12-17T10:00:00Z"}}]}]})";
 
 TEST(AtlasDocument, DecodeEncodeRoundTripAndRejects) {
     auto doc = AtlasDoc::decode(kDoc);
@@ -54,11 +64,28 @@
         EXPECT_FALSE(AtlasDoc::decode(bad).has_value()) << bad;
 }
 
+TEST(AtlasDocument, EveryFieldKeepsItsNameAndValue) {
+    auto doc = AtlasDoc::decode(kFullDoc);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->intro, "how the parts fit");
+    ASSERT_EQ(doc->sections.size(), 1u);
+    ASSERT_EQ(doc->sections[0].cards.size(), 1u);
+    const auto& card = doc->sections[0].cards[0];
+    EXPECT_EQ(card.relation, "calls vault");
+    EXPECT_EQ(card.updated, "2026-12-16");
+    ASSERT_TRUE(card.live.has_value());
+    EXPECT_EQ(card.live->htmlUrl, "runs/7");
+    // Compares the JSON itself: a key that decoding and encoding both got wrong would still
+    // survive a comparison of decoded values.
+    EXPECT_EQ(json::parse(doc->encodeToJson()), json::parse(kFullDoc));
+}
+
 TEST(AtlasDocument, TonesAndLiveChips) {
     AtlasCard card;
     // Tone names match in any of these letter cases; an unknown, empty or absent name falls back
     // to idle.
-    for (auto [tone, want] : {std::pair{"Green", Tone::green}, {"blue", Tone::idle}, {"GHOST", Tone::ghost}, {"", Tone::idle}}) {
+    for (auto [tone, want] : {std::pair{"Green", Tone::green}, {"blue", Tone::idle}, {"GHOST", Tone::ghost}, {"", Tone::idle},
+                              {"amber", Tone::amber}, {"Cyan", Tone::cyan}, {"RED", Tone::red}}) {
         card.tone = tone;
         EXPECT_EQ(rackTone(card), want) << tone;
     }
@@ -76,6 +103,7 @@
         {"no_runs", std::nullopt, "no_runs", Tone::idle}, {std::nullopt, std::nullopt, "unknown", Tone::idle},
         {"completed", "success", "success", Tone::green}, {"completed", "timed_out", "timed_out", Tone::red},
         {"completed", "Cancelled", "Cancelled", Tone::red}, {"completed", "neutral", "neutral", Tone::cyan},
+        {"completed", "failure", "failure", Tone::red},
     };
     for (auto& c : cases) {
         AtlasLive live{c.status, c.conclusion, std::nullopt, std::nullopt};
@@ -150,6 +178,13 @@
         QApplication::processEvents();
         return view;
     }
+    // Replaces a field's text by keys. The first key takes the place of the selection, so the field
+    // is never empty in between; an empty connector id would drop the card's whole bind.
+    void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+        else QTest::keyClicks(field, text);
+    }
     // Reads the whole record anew on each call, so counts add up over a test: the second save is
     // entry 1, not entry 0.
     std::vector<json> updates() {
@@ -194,6 +229,28 @@
     // An emptied title stays in the document as "", unlike a card's purpose, which goes absent
     // when emptied.
     EXPECT_EQ(updates()[0]["title"], "");
+}
+
+TEST_F(AtlasTest, SubtitleAndSectionFieldsWriteThrough) {
+    auto view = shown(kFullDoc, true);
+    ASSERT_NE(view->subtitleField(), nullptr);
+    auto blocks = view->sections();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_NE(blocks[0]->nameField(), nullptr);
+    ASSERT_NE(blocks[0]->noteField(), nullptr);
+    retype(view->subtitleField(), "parts");
+    retype(blocks[0]->nameField(), "engine");
+    retype(blocks[0]->noteField(), "runs it");
+    waitForAutosave(*view);
+    auto sent = updates();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["subtitle"], "parts");
+    EXPECT_EQ(sent[0]["sections"][0]["name"], "engine");
+    EXPECT_EQ(sent[0]["sections"][0]["note"], "runs it");
+    // Nobody typed into these, so the save must carry them on as they were stored.
+    EXPECT_EQ(sent[0]["intro"], "how the parts fit");
+    EXPECT_EQ(sent[0]["sections"][0]["cards"][0]["relation"], "calls vault");
+    EXPECT_EQ(sent[0]["sections"][0]["cards"][0]["updated"], "2026-12-16");
 }
 
 TEST_F(AtlasTest, SectionsAddMoveDelete) {
@@ -251,6 +308,38 @@
     EXPECT_EQ(sent[0]["sections"][1]["cards"][0]["name"], "NEW CARD");
     // A new card gets its tone written out, although an absent tone would also show as idle.
     EXPECT_EQ(sent[0]["sections"][1]["cards"][0]["tone"], "idle");
+}
+
+TEST_F(AtlasTest, BindTypedOnAnUnboundCardIsSavedAndClearedAgain) {
+    auto view = shown(kDoc, true);
+    auto blocks = view->sections();
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0]->cards().size(), 2u);
+    auto* vault = blocks[0]->cards()[1];
+    for (const char* name : {"NAME", "LOC", "connectorId", "owner/repo"}) ASSERT_NE(vault->field(name), nullptr) << name;
+    retype(vault->field("NAME"), "safe");
+    retype(vault->field("LOC"), "src/vault");
+    // The repo comes first, so the bind starts without a connector id and must keep the repo when
+    // the id follows.
+    retype(vault->field("owner/repo"), "o/r");
+    EXPECT_EQ(view->doc().sections[0].cards[1].bind, (AtlasBind{"", "o/r"}));
+    retype(vault->field("connectorId"), "gh");
+    EXPECT_EQ(view->doc().sections[0].cards[1].bind, (AtlasBind{"gh", "o/r"}));
+    waitForAutosave(*view);
+    ASSERT_EQ(updates().size(), 1u);
+    auto saved = updates()[0]["sections"][0]["cards"][1];
+    EXPECT_EQ(saved["name"], "safe");
+    EXPECT_EQ(saved["loc"], "src/vault");
+    EXPECT_EQ(saved["bind"], (json{{"connector_id", "gh"}, {"repo", "o/r"}}));
+    // Taken from the view again, as a save may rebuild the blocks.
+    vault = view->sections()[0]->cards()[1];
+    retype(vault->field("connectorId"), "");
+    EXPECT_FALSE(view->doc().sections[0].cards[1].bind.has_value());
+    waitForAutosave(*view);
+    ASSERT_EQ(updates().size(), 2u);
+    saved = updates()[1]["sections"][0]["cards"][1];
+    EXPECT_FALSE(saved.contains("bind"));
+    EXPECT_EQ(saved["name"], "safe");
 }
 
 TEST_F(AtlasTest, ViewFaceShowsCardsAndLiveChips) {
